A content root can add files and override files of the roots after it, but it cannot take any away. If a `--content-dir` folder ships two animation frames where the built-in folder has five, listing still mixes in the three old ones, and an unwanted built-in picture can still be found by its path. Let a folder in a root carry a `.hide` file with one name per line: an entry of that folder, or a beginning followed by `*`. Later roots should then not supply those names, whether files or subfolders, to lookups or listings. Blank lines and lines starting with `#` are ignored.

Both lookups treat the roots as purely additive. `Resolve` returns the first regular file it meets and otherwise goes on to the next root, while `List` puts the names of every root into one result, using `seen` so that each name appears once. A root placed early can therefore replace a file by holding one of the same name, but it has no way to say that a name should not exist at all.

This matters most for folders that are loaded as a whole. Suppose the app's root holds `walk1.png` and `walk2.png` in `art/hero`, and the source tree's folder holds `walk1.png` to `walk5.png`. Under the present lines `List("art/hero", {".png"})` gives all five names, so an animation built from that folder probably plays two new frames followed by three old ones. Nothing the author puts in the app's root can prevent that.

The remedy has to live in the content itself, because the author of a content folder is the one who knows what it replaces. An extra parameter on `Resolve` or `List` would push the decision onto callers such as the prefab and scene code, which only know the path they want. A small text file in the folder concerned keeps the signatures as they are. I call it `.hide`, and since `content.h` says that `List` skips hidden files, the file itself does not turn up as content.

I considered a bare marker meaning that the whole folder stands alone. It solves the animation case, but it forces an author who wants to drop one picture to copy all the others into the root. A list of names covers both needs, because a line holding only `*` is a beginning of zero characters and so matches every name.

A line gives a name the way a content path gives it, so `bg` stands for `art/washroom1/bg` when it is looked up with `.png`. In `List` the stem is compared, which is the same name. If a caller resolves a path with no extensions, the last part of that path includes the extension, and the line has to include it as well. I prefer this single rule to guessing where an extension begins, since a name may contain several dots.

Names are matched exactly, including their case, and one name takes one line, so a name with a space inside it needs no quoting. `Trim` removes spaces, tabs and a carriage return from both ends, which makes a file saved with CRLF line ends work. The cost is that a name which really ends in a space cannot be written exactly, and one that starts with `#` cannot be written at all except through `*`. I find that acceptable for content names.

Subfolders need care. If `art/.hide` contains `washroom1`, then `art/washroom1/bg` must disappear from later roots too, even though the hiding root may have no `art/washroom1` folder of its own. `HidesPath` therefore walks the path from the root downwards and, at each level, checks whether that folder's hide file takes away the next part. The last part is the file's own name for `Resolve` and the listed folder's name for `List`.

The order of the steps decides what hiding means. In `Resolve` the check comes after the extension loop, so a root's own file is returned before its hide file is considered. With `walk*` in the app root's `art/hero/.hide`, `Resolve("art/hero/walk1", {".png"})` still finds the app's `walk1.png`. For `art/hero/walk4` the present lines go on to the source tree and return its file, whereas the new lines stop after the app root and return `std::nullopt`.

`List` needs two checks. The names hidden inside the listed folder are gathered in `hidden` only after that root has been read, so they apply to later roots and not to the root that wrote them. The example above then gives `art/hero/walk1` and `art/hero/walk2`. If the folder itself is hidden through one of its parents, the loop over the roots ends there, because no later root may contribute anything to it.

A root that lacks the listed folder still has to be asked for its hide files. The iterator then sets `ec` and the inner loop is skipped, but the new lines after that loop run regardless. The comment beside the iterator says that such a root simply moves on to the next one, which would no longer be the whole truth, so I reword it. The remark about sorting also speaks of all roots being read, and that changes for the same reason.

To read the hide file I use `Content::ReadFile`, because it already insists on a regular file and limits the size. When it returns nothing, `AddHidden` adds nothing. That is right for a folder without a hide file, which is the usual case. It also means that a hide file which exists but cannot be read is silently ignored. A log line there would repeat on each lookup that reaches it, so I leave it quiet.

The price is some extra file system work. When a root does not hold the requested file, `HidesPath` looks for one hide file per part of the path, so `art/washroom1/bg` costs up to three such looks in that root. A hit in the first root costs nothing more than today. I keep no cache, since content can change between calls and a stale list of hidden names would be hard to explain.

Callers see no difference until a hide file exists. Once one does, a hidden scene counts as absent, because the scene source tests existence with `Content::Resolve("scenes/" + name, {".json"}).has_value()`. `Content::Roots` goes on returning the same folders, so the content checker, which iterates over them, probably still looks at files that lookups no longer reach. Whether it objects to a `.hide` file has to be checked before one is shipped. The wording in `content.h` that `List` covers every root remains accurate for content without hide files.

A test should set up two temporary roots with `SetRoots` and pin down the frame example through both `List` and `Resolve`. It should also cover an exact name that leaves its neighbours alone, so that `bg` does not hide `bg2`, and a parent folder that hides a subfolder the first root does not have. Further cases are a hide file in the second root, which must not affect the first, and a file with comments, blank lines and CRLF line ends.

@@ -4,6 +4,9 @@
  * the list of roots, which is put together afresh on each call from the app's roots and the
  * built-in ones. Reading takes a file already resolved and does no path check of its own. Listing
  * merges the roots into one set of names and sorts it with the natural order at the end.
+ *
+ * A root can also take names away from the roots after it, by a ".hide" file in the folder that
+ * the names are in. Lookups by path and by folder both honour it; see HiddenNames below.
  */
 #include "engine/assets/content.h"
 
@@ -33,6 +36,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() && s.compare(0, start.size(), start) == 0;
+}
+
+// Without the blanks at both ends. '\r' counts as one, for files saved with CRLF line ends.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -56,6 +72,67 @@
     return root;
 }
 
+// The file in which a folder of one root names what the same folder of later roots must not supply.
+constexpr std::string_view kHideFile = ".hide";
+
+// What hide files list. Each line holds one name, written as a content path gives it, so without
+// the extension for files that are looked up by extension:
+//
+//   # the old frames and one picture
+//   walk*
+//   bg
+//
+// A name stands for a file or a subfolder, and hiding a subfolder hides all that is in it. A '*' at
+// the end of a line matches any rest of the name, so a line of just "*" hides the whole folder.
+// Blank lines and lines starting with '#' are skipped. Names match exactly, case included.
+//
+// Only roots after the one with the hide file are affected. Its own files stay, so a folder with
+// "*" in its hide file replaces the later ones instead of adding to them.
+struct HiddenNames {
+    std::set<std::string, std::less<>> names;
+    std::vector<std::string> starts;  // from lines ending in '*', kept without it
+
+    bool Has(std::string_view name) const {
+        if (names.find(name) != names.end()) return true;
+        return std::any_of(starts.begin(), starts.end(),
+                           [name](const std::string& start) { return StartsWith(name, start); });
+    }
+};
+
+// Adds what the hide file directly in `folder` lists. Without a readable one, nothing is added.
+void AddHidden(const fs::path& folder, HiddenNames& hidden) {
+    std::optional<std::string> text = Content::ReadFile(folder / kHideFile);
+    if (!text) return;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = Trim(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.back() == '*') {
+            line.remove_suffix(1);
+            hidden.starts.emplace_back(line);
+        } else {
+            hidden.names.emplace(line);
+        }
+    }
+}
+
+// Whether `root` takes `path` away from the roots after it. Goes down from the root one part of the
+// path at a time, since any folder on the way may hide the next part and so all that is below it.
+// The folders need not exist in `root` beyond the one with the hide file.
+bool HidesPath(const fs::path& root, std::string_view path) {
+    fs::path folder = root;
+    for (const fs::path& part : fs::path(path)) {
+        HiddenNames hidden;
+        AddHidden(folder, hidden);
+        if (hidden.Has(part.string())) return true;
+        folder /= part;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Content::SetRoots(std::vector<fs::path> roots) {
@@ -120,6 +197,8 @@
             // throwing.
             if (fs::is_regular_file(candidate, ec)) return candidate;
         }
+        // Asked only after the root's own files, which its hide files leave alone.
+        if (HidesPath(root, path)) break;
     }
     return std::nullopt;
 }
@@ -130,9 +209,12 @@
     std::string prefix(folder);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     std::set<std::string> seen;
+    // The names in this folder that the roots read so far take away from those still to come.
+    HiddenNames hidden;
     for (const fs::path& root : Roots()) {
         std::error_code ec;
-        // A root without this folder sets ec, which skips the loop and moves on to the next root.
+        // A root without this folder sets ec, which skips the loop. Its hide files still count, as
+        // it may hide the folder from further up.
         fs::directory_iterator it(root / prefix, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
@@ -142,6 +224,8 @@
             for (std::string_view ext : extensions) {
                 if (!EndsWith(file, ext) || file.size() == ext.size()) continue;
                 std::string stem = file.substr(0, file.size() - ext.size());
+                // Hidden by an earlier root. Resolve would not find it in this root either.
+                if (hidden.Has(stem)) break;
                 // A name that could not be asked for by path is left out rather than half-usable.
                 if (IsSafePath(stem) && stem.find('/') == std::string::npos && seen.insert(stem).second)
                     out.push_back(stem);
@@ -150,8 +234,12 @@
                 break;
             }
         }
-    }
-    // Sorting waits until all roots are read, so their names mix in one order instead of following
+        // When the folder as a whole is hidden, no later root has anything to add.
+        if (HidesPath(root, prefix)) break;
+        // Added only now that this root is read, so its hide file does not touch its own names.
+        AddHidden(root / prefix, hidden);
+    }
+    // Sorting waits until the loop is done, so names of all roots mix in one order instead of following
     // each other root by root.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     for (auto& name : out) name = prefix + "/" + name;
